Text produced by an input method, such as an accented letter from a compose sequence or Japanese text picked from candidates, has no path to the program. The input router turns only key events into typed characters, so users who write that way cannot fill in text controls.

Input methods should be available in controls whose contents are edited as text. Finished text should reach the focused window as typed characters, the way non-ASCII key text does. Unfinished text should be visible to the user near the cursor, but not reach the program. Controls that are not text inputs should not start offering composition.

The gap is in `InputRouter::eventFilter`. Its branches cover key, wheel and similar events, and none handles `QEvent::InputMethod` or `QEvent::InputMethodQuery`. Qt delivers the result of a compose sequence or a candidate list as a `QInputMethodEvent` whose `commitString()` holds the text, and the keys that led to it are normally consumed by the input method. `SendText` therefore has no chance to see that text, because it is only fed from key events today.

There are two halves to the problem. The first is that a commit event is not forwarded. The second is that Qt asks the focused widget with an `ImEnabled` query whether it wants an input method at all. The widgets here only show the model's state and take no input themselves, so some of them are probably read-only, and a read-only Qt edit answers that question with no. Forwarding commits alone could then be correct and still have no effect, so the router should answer the query as well.

For the commit I reuse `SendText`. It already encodes a `QString` as UTF-8, drops control bytes and hands each remaining byte to `SendChar`, which is documented as sending a character without a key of its own to the window with the focus. That fits composed text exactly. The comment above `SendText` speaks of a key event only, so it has to be widened to name the second source.

Take a commit of "é" on an entry. Under the present code the router has no branch for it, and the program receives no character. With the new branch, `SendText` produces the bytes C3 and A9 and calls `SendChar` twice. Now take an event whose `preeditString()` is "か" and whose commit string is empty. `SendText` loops over zero bytes, so the program still receives nothing, and the unfinished text appears in a tip at the cursor instead.

The filter returns true for an input method event on a runtime window. Letting it continue to the widget would invite an editable Qt widget to insert the text itself, next to the copy the runtime puts into the model, and the two could drift apart. The cost of swallowing the event is that the widget no longer draws the unfinished text either. That is why I show it through `QToolTip::showText`, placed at the bottom of the widget's own cursor rectangle. An empty string makes that call hide the tip, so the final commit, which normally carries no unfinished text, also clears it.

I considered enabling input methods in every runtime widget, which would be shorter. The drawback is that an active input method takes plain letters before they become key presses, and on a button or a list those letters are keys with a meaning of their own. So the query is answered only when `ControlOf` finds a control for the widget and `IsTextInput` accepts its type. I ask about the widget being queried and not about the model's focused control, because Qt sends the query as its own focus moves and the widget is the direct answer to what it is asking. For other widgets the filter returns false, and Qt's own answer stands.

The answer itself is deliberately small: enabled, cursor rectangle, font and hints. The rectangle lets a candidate window open beside the text, and passing on the widget's hints keeps whatever it says about hidden or sensitive text. I leave out the surrounding text. An input method that knows it may ask to replace part of it, and the runtime's character messages have no way to express such a replacement. With no surrounding text on offer, an input method should restrict itself to plain commits. A replacement range in an event is ignored.

Two kinds of widget need care. Those of no runtime window, such as dialogs and pop-up lists, give a null view, and both new branches then return false so that Qt's own editing in them keeps working. Menu bars have their own keyboard navigation, so the commit branch leaves them alone, in line with the neighbouring `KeyRelease` branch. They need no special test in the query branch, since a menu bar is probably not inside any control that `ControlOf` knows.

No state is needed between events. Each `QInputMethodEvent` carries the complete unfinished text, so the tip can be redrawn from the current event alone, and the class declaration stays as it is. The helpers can be free functions next to the existing ones. `IsTextInput` comes from `control_type.h`, which I include directly.

A test can send events straight to the widgets. A commit of "é" on an entry should queue two character messages with the bytes C3 and A9, and an event with only unfinished text should queue none. An `ImEnabled` query should come back true for an entry, while the router should leave the same query on a button to the widget. A commit sent to a widget outside any runtime window should still reach that widget.

@@ -1,8 +1,11 @@
 #include "runtime/display/qt/input_router.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "runtime/display/qt/keymap.h"
@@ -12,6 +15,7 @@
 #include "runtime/event/keycodes.h"
 #include "runtime/event/message.h"
 #include "runtime/event/os_window.h"
+#include "runtime/window/control_type.h"
 #include "runtime/window/definition_codes.h"
 #include "runtime/window/property_codes.h"
 #include "runtime/window/tab_chain.h"
@@ -53,7 +57,8 @@
   return n > 0 ? static_cast<int>(n) : absent;
 }
 
-// Sends the typed text of a key event as characters, one byte of UTF-8 each.
+// Sends text typed by a key event or finished by an input method as characters, one byte of
+// UTF-8 each.
 void SendText(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   for (char c : bytes) {
@@ -85,6 +90,31 @@
   return focused && focused->Get(0, prop::kMdiChild).AsInt() != 0 &&
          !Alerted(*focused, KeyCodeOf(e->key(), e->modifiers())) &&
          SheetFor(*focused, focused->focus()) == 0;
+}
+
+// Whether `w` is, or lies in, a control of view `v` whose contents the user edits as text: an
+// input method may compose text there. Elsewhere letters are keys, which it must not take.
+bool TakesComposedText(const WindowView& v, const QWidget* w) {
+  const ControlView* cv = v.ControlOf(w);
+  return cv != nullptr && IsTextInput(cv->type());
+}
+
+// Answers what an input method asks about the text control at `w`: that it may compose there,
+// and where and how the text shows. The surrounding text is not offered, because the runtime
+// takes characters only and could not follow a replacement in it.
+void AnswerInputMethod(const QWidget* w, QInputMethodQueryEvent* e) {
+  if (e->queries().testFlag(Qt::ImEnabled)) e->setValue(Qt::ImEnabled, true);
+  for (const Qt::InputMethodQuery q : {Qt::ImCursorRectangle, Qt::ImFont, Qt::ImHints}) {
+    if (e->queries().testFlag(q)) e->setValue(q, w->inputMethodQuery(q));
+  }
+}
+
+// Takes what an input method composed at `w`: finished text goes to the runtime as typed
+// characters; unfinished text only shows, in a tip at the cursor (empty text hides the tip).
+void TakeComposedText(QWidget* w, const QInputMethodEvent* e) {
+  SendText(e->commitString());
+  const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(w->mapToGlobal(cursor.bottomLeft()), e->preeditString(), w);
 }
 
 // The list that reports its scrolling at `w` (the list or a widget inside it), or null.
@@ -124,6 +154,17 @@
     case QEvent::KeyRelease:
       if (ForFrame(static_cast<QKeyEvent*>(event))) return false;
       return view_of_(w) != nullptr && qobject_cast<QMenuBar*>(w) == nullptr;
+    case QEvent::InputMethod:
+      if (view_of_(w) == nullptr || qobject_cast<QMenuBar*>(w) != nullptr) return false;
+      // Not for the widget: it shows the text once the model has it.
+      TakeComposedText(w, static_cast<QInputMethodEvent*>(event));
+      return true;
+    case QEvent::InputMethodQuery: {
+      const WindowView* v = view_of_(w);
+      if (v == nullptr || !TakesComposedText(*v, w)) return false;
+      AnswerInputMethod(w, static_cast<QInputMethodQueryEvent*>(event));
+      return true;
+    }
     case QEvent::Wheel:
       if (ListView* list = ReportingListAt(w); list != nullptr && GetCapture() == 0) {
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
